`bucketOf` spells out its date rules twice: one run of tests for a task on a single day, and a second run for a period. Both lead through the same groups in the same order, from `expired` to `future`, so a change to the rules has to be made twice, and the two can drift apart unnoticed. The notes on the Sunday case and on incomplete dates also sit only in the single-day half.

State the date rules once, for both kinds of task, with comments that hold for both. Every task must land in the same group as today.

`bucketOf` splits on `t.isPeriod != 1`. The single-day half compares `startKey` with `todayKey` and `tomorrowKey`, then compares the Monday of `start` with `thisMonday` and `nextMonday`, and falls through to `future`. The period half computes `endKey` and `end` from the second stored date and walks through the same groups in the same order, using ranges where the first half uses equality. The order of these tests is what decides the group, so having it written down twice is the real weakness.

The two halves agree because a single day is a period whose end equals its start. If `endKey` is `startKey`, then `endKey < todayKey` is the old `startKey < todayKey`, and `startKey <= todayKey && todayKey <= endKey` can only hold when `startKey == todayKey`. The same goes for tomorrow. `weekBetween` asks whether a Monday lies between the Mondays of the two ends, and with equal ends that is the old equality test. It also returns false for an invalid end, which covers the `start.isValid()` checks of the single-day half.

So I choose the end first and run one chain of tests afterwards. When `isPeriod` is 1, the end comes from `dateYear2`, `dateMonth2` and `dateDay2`; otherwise `endKey` is `startKey` and `end` is `start`. The choice has to keep the exact meaning of the present branch, where any value other than 1 counts as a single day. It also cannot be dropped in favour of always reading the second date: `dateYear2` defaults to 0, so an ordinary task would get `endKey` 0 and land in `expired`. A second date left over on a task that is no longer a period stays ignored, as it is now.

The range test on day keys then appears twice in the remaining chain, for today and for tomorrow. I give it a small helper, `dayBetween`, next to `weekBetween`, so that both kinds of range read alike. It works on the yyyymmdd numbers and not on `QDate`, because an incomplete stored date has a usable key but no valid `QDate`. I considered a struct holding both keys and both dates, but a single function would use it, and two local values with a condition are easier to follow.

Take Wednesday 2025-03-05 as today and a single-day task on Friday 2025-03-07. Under the present lines 20250307 is neither below nor equal to 20250305, nor equal to 20250306, and the Monday of the task is 2025-03-03, which is `thisMonday`, so the result is `thisWeek`. Under the new lines `endKey` is also 20250307, both `dayBetween` calls are false, and `weekBetween` gets the same date for both ends and finds 2025-03-03, so the result is again `thisWeek`.

An incomplete date is the case to watch. With today at 2030-04-30 and a stored date of 2030, 5, 0, the key is 20300500. That is above 20300430 and differs from tomorrow's 20300501, and the invalid `start` fails both week tests, so the task goes to `future` now. With the new lines `end` is the same invalid date, `weekBetween` rejects it twice, and the result is still `future`.

Two comments have to move with the logic. The one about a Sunday now belongs above the shared tomorrow test, where it is true for periods as well. The one about a missing month or day moves to the end of the chain and needs new wording, because a period with an incomplete end can already be caught by the today or tomorrow test. I also extend the comment on `weekBetween`, since that function now serves single days too.

The signature of `bucketOf` stays as it is, so the list builder that sorts rows by its result needs no change. The grouping test already checks `bucketOf` against a table of named cases. That table should pin down a single day in each week, the Monday after a Sunday, the date with day 0, and a task with `isPeriod` 0 that still carries a second date; some of these may be there already, which I still have to check.

@@ -24,8 +24,11 @@
 // A stored date that may be partly missing (month or day 0) reads as an invalid QDate.
 QDate storedDate(qint64 y, qint64 m, qint64 d) { return QDate(int(y), int(m), int(d)); }
 
+// Compares keys, not dates, so the ends may be partly missing dates. Both ends count.
+bool dayBetween(qint64 day, qint64 start, qint64 end) { return start <= day && day <= end; }
+
 // A span touches the week when `monday` lies between the Mondays of its two ends: Wednesday to the
-// next Tuesday touches both weeks.
+// next Tuesday touches both weeks, and a single day touches just its own.
 bool weekBetween(QDate monday, QDate start, QDate end)
 {
     if (!start.isValid() || !end.isValid()) {
@@ -81,36 +84,19 @@
     const QDate nextMonday = mondayOf(today.addDays(7));
     const qint64 startKey = keyOf(t.dateYear, t.dateMonth, t.dateDay);
     const QDate start = storedDate(t.dateYear, t.dateMonth, t.dateDay);
-    if (t.isPeriod != 1) {
-        if (startKey < todayKey) {
-            return TaskGroup::expired;
-        }
-        if (startKey == todayKey) {
-            return TaskGroup::today;
-        }
-        // Tested before the weeks, so on a Sunday the following day is tomorrow, not nextWeek.
-        if (startKey == tomorrowKey) {
-            return TaskGroup::tomorrow;
-        }
-        if (start.isValid() && mondayOf(start) == thisMonday) {
-            return TaskGroup::thisWeek;
-        }
-        if (start.isValid() && mondayOf(start) == nextMonday) {
-            return TaskGroup::nextWeek;
-        }
-        // A date with no month or day that is not yet past also ends here, as the week tests need
-        // a valid date.
-        return TaskGroup::future;
-    }
-    const qint64 endKey = keyOf(t.dateYear2, t.dateMonth2, t.dateDay2);
-    const QDate end = storedDate(t.dateYear2, t.dateMonth2, t.dateDay2);
+    // A task on a single day is treated as a period that ends on the day it starts; its second
+    // date is not read.
+    const bool isPeriod = t.isPeriod == 1;
+    const qint64 endKey = isPeriod ? keyOf(t.dateYear2, t.dateMonth2, t.dateDay2) : startKey;
+    const QDate end = isPeriod ? storedDate(t.dateYear2, t.dateMonth2, t.dateDay2) : start;
     if (endKey < todayKey) {
         return TaskGroup::expired;
     }
-    if (startKey <= todayKey && todayKey <= endKey) {
+    if (dayBetween(todayKey, startKey, endKey)) {
         return TaskGroup::today;
     }
-    if (startKey <= tomorrowKey && tomorrowKey <= endKey) {
+    // Tested before the weeks, so on a Sunday the following day is tomorrow, not nextWeek.
+    if (dayBetween(tomorrowKey, startKey, endKey)) {
         return TaskGroup::tomorrow;
     }
     // A period across both weeks goes to the earlier one: on a Monday, Thursday to the Tuesday
@@ -121,6 +107,8 @@
     if (weekBetween(nextMonday, start, end)) {
         return TaskGroup::nextWeek;
     }
+    // A start or end with no month or day also leads here unless a test before the weeks caught
+    // it, as the week tests need valid dates.
     return TaskGroup::future;
 }
 
